The asset tests exercise path lookup and reading only through the table the build embeds. That leaves results at the edges of a table, in very small tables and for damaged entries dependent on whatever files are embedded. The order check also accepts a duplicate path, although the table's contract forbids duplicates. Please cover lookup and reading with a small fixed table that includes an empty file, near-miss paths and entries with a bad stream or size. For the embedded table, make duplicate paths fail and confirm that lookup returns each entry itself. Also check a stream cut short at every length.

The test that walks the embedded table reads each path, compares the number of bytes with `entry.size` and checks that the path begins with a slash. It then calls `std::is_sorted` with a less-than comparison on `path`. These checks are sound, but their input is whatever the build embedded. The number of entries, the neighbouring paths and the file contents are all decided elsewhere, so the test cannot choose an awkward case on purpose.

The order check has a gap that its own comment admits. `std::is_sorted` fails only when a later element is less than the one before it, so two equal neighbours pass. The declaration of `AssetTable` asks for entries sorted by path, without duplicates. With paths `/a.js`, `/a.js`, `/b.js`, the present check returns true even though the contract is broken. I want that input to fail, and `std::adjacent_find` with the predicate `a.path >= b.path` does this. It stops at the first pair in that example, whereas a strictly ascending table gives the end iterator.

The new predicate is strictly stronger than the old check. Any pair that made `std::is_sorted` return false also satisfies `a.path >= b.path`, so no coverage is lost. The iterator also gives me something useful to print: on failure the message carries the first path of the offending pair. The streamed expression is evaluated only when the expectation fails, so dereferencing the iterator there is safe.

In the same loop, comparing sizes does not fully prove that the right entry was found. If lookup landed on a different file with an equal decompressed size, both the read and the size comparison would still pass. `find` returns a pointer to an `AssetEntry`, and the loop variable is a reference into the storage behind the span. Comparing `table.find(entry.path)` with `&entry` therefore settles the identity directly. This holds only if paths are unique, which fits well with the stricter order check.

For the edges I prefer a table written out in the test file. The constructor of `AssetTable` is public and takes a span of sorted entries, so nothing in the program has to change. The alternative is to derive cases from the embedded table, for instance by taking prefixes of it. That would still leave the paths and contents to the build, and a failure would be harder to read than one over four known entries.

The fixed table needs Brotli streams whose content I know. The decoder test already has a one-byte stream for an empty file, so I move it to namespace scope and share it. For content, I write three-byte files as stored blocks. The bytes 0x20, 0x00, 0x10 select the smallest window header and announce an uncompressed block of three bytes, then the bytes themselves follow, and 0x03 is an empty last block. This avoids calling an encoder, which would bring a new library dependency into the test just to produce seven bytes.

The paths are chosen to be awkward for an ordered lookup. `/app` is a prefix of `/app.js` and of `/app/index.html`, and the dot sorts before the slash, so the order is `/app`, `/app.js`, `/app/index.html`, `/zoo.css`. I build a table from the first zero to four of these and look up all four paths each time. At size 2, for example, `/app.js` must give the second entry and `/app/index.html` must give `nullptr`. The entry beyond the end still exists in memory directly after the span, so a lookup that runs one too far would be noticed.

Misses deserve their own list, because a lookup that finds the nearest position and forgets to compare for equality would pass all the hits. For `/app.css`, the nearest following entry is `/app.js`, and the correct answer is still `nullptr`. I include paths before the first entry, between neighbours and after the last one, as well as paths that are one character shorter or longer than a real one. A default-constructed table is a separate case, since it has an empty span with no storage behind it.

Reading must distinguish an empty file from an absent one. `read` returns an optional string, so `/app/index.html` in the fixed table must give an engaged optional holding an empty string, while an unknown path gives nullopt. The three non-empty files have equal lengths but different text, so a mix-up between their streams shows up as wrong content. A comparison of sizes alone would miss it, because each of them has 3 bytes.

Damaged entries are the other half of the `read` contract, which promises nullopt when the stream is corrupt. I put a truncated stream and two wrong sizes beside one good entry in the same table. `/cut.js` lacks the final byte 0x03, `/long.js` claims 4 bytes and `/short.js` claims 2, while the stream holds 3. For each of them `find` must still return an entry and `read` must refuse it. `/good.js` must read as `one`, which shows that the refusal comes from the individual entry and not from the table as a whole.

The direct decoder test currently truncates only the stream of `/index.html`, and only by one byte. With a stream of seven bytes I can afford to try every shorter length, from 0 to 6, always with the correct size of 3. Length 6 is the interesting one: all three output bytes are already present and only the end marker is missing, so comparing the output size alone could not detect it. I also decode the full stream first, because otherwise a mistake in my handwritten bytes would make all the refusals pass for the wrong reason.

Finally, the comment at the top says that the table is checked against itself and that the last test calls the decoder directly. The second part stays true, but the first no longer describes the whole file, so the comment should mention the small table. I also include `<span>` explicitly, because the tests now name `std::span` themselves. The production code and its declarations stay as they are, and the new expectations follow the behaviour that the declarations and the existing decoder checks already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the asset table linked into the test binary against itself: its order, sizes, pages and
  * the script hashes of the content policy. The hashes are computed again from the decompressed
- * bytes, so a table whose files and hashes come from different builds fails here. The last test
+ * bytes, so a table whose files and hashes come from different builds fails here. A small table
+ * written out below covers lookup and reading independently of the embedded files. The last test
  * calls the decoder directly with damaged streams and wrong sizes.
  */
 #include "config_assets.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <span>
 
 namespace qiro::config {
 namespace {
@@ -35,6 +37,21 @@
   return false;
 }
 
+// Brotli streams written by hand. The first three bytes of the longer ones announce a stored block
+// of three bytes, and 0x03 is the empty block that ends the stream.
+constexpr unsigned char empty_stream[] = {0x3b};  // the one-byte stream of an empty file
+constexpr unsigned char one_stream[] = {0x20, 0x00, 0x10, 'o', 'n', 'e', 0x03};
+constexpr unsigned char two_stream[] = {0x20, 0x00, 0x10, 't', 'w', 'o', 0x03};
+constexpr unsigned char six_stream[] = {0x20, 0x00, 0x10, 's', 'i', 'x', 0x03};
+
+// Sorted as AssetTable requires: "/app" is a prefix of its two successors, and '.' sorts before '/'.
+constexpr AssetEntry small_entries[] = {
+    {"/app", "text/plain", one_stream, 3},
+    {"/app.js", "text/javascript", two_stream, 3},
+    {"/app/index.html", "text/html", empty_stream, 0},
+    {"/zoo.css", "text/css", six_stream, 3},
+};
+
 TEST(EmbeddedAssetsTest, EveryEntryDecompressesToItsSize) {
   const auto& table = embedded_assets().table;
   ASSERT_FALSE(table.entries().empty());
@@ -44,11 +61,15 @@
     ASSERT_TRUE(bytes) << entry.path;
     EXPECT_EQ(bytes->size(), entry.size) << entry.path;
     EXPECT_EQ(entry.path[0], '/') << entry.path;
+    // The entry itself, not another one that happens to have the same size.
+    EXPECT_EQ(table.find(entry.path), &entry) << entry.path;
   }
-  // find relies on this order. is_sorted accepts equal neighbours, so a duplicate path would not
-  // show here.
-  EXPECT_TRUE(std::is_sorted(table.entries().begin(), table.entries().end(),
-                             [](const AssetEntry& a, const AssetEntry& b) { return a.path < b.path; }));
+  // find relies on this order. Equal neighbours count as misplaced too, so a duplicate path fails.
+  const auto entries = table.entries();
+  const auto misplaced =
+      std::adjacent_find(entries.begin(), entries.end(),
+                         [](const AssetEntry& a, const AssetEntry& b) { return a.path >= b.path; });
+  EXPECT_TRUE(misplaced == entries.end()) << misplaced->path;
 }
 
 TEST(EmbeddedAssetsTest, HoldsTheFourPages) {
@@ -102,8 +123,51 @@
   }
 }
 
+TEST(AssetTableTest, FindsItsEntriesAtEverySize) {
+  EXPECT_EQ(AssetTable().find("/app"), nullptr);
+  const std::span<const AssetEntry> all(small_entries);
+  for (std::size_t size = 0; size <= all.size(); ++size) {
+    const AssetTable table(all.first(size));
+    // The entries past the end are still in memory, so a lookup that runs too far finds them.
+    for (std::size_t i = 0; i < all.size(); ++i)
+      EXPECT_EQ(table.find(all[i].path), i < size ? &all[i] : nullptr) << all[i].path << " at size " << size;
+  }
+}
+
+TEST(AssetTableTest, MissesPathsAroundItsEntries) {
+  const AssetTable table(small_entries);
+  for (const char* path : {"", "/", "/aaa", "/ap", "/app.", "/app.css", "/app.jsx", "/app/", "/app/index.htm",
+                           "/app/index.html5", "/zoo", "/zoo.css.map", "/~"}) {
+    EXPECT_EQ(table.find(path), nullptr) << path;
+    EXPECT_FALSE(table.read(path)) << path;
+  }
+}
+
+TEST(AssetTableTest, ReadsTheNamedEntry) {
+  const AssetTable table(small_entries);
+  EXPECT_EQ(table.read("/app"), std::string("one"));
+  EXPECT_EQ(table.read("/app.js"), std::string("two"));
+  // An empty file is present: an empty string, not nullopt.
+  EXPECT_EQ(table.read("/app/index.html"), std::string());
+  EXPECT_EQ(table.read("/zoo.css"), std::string("six"));
+}
+
+TEST(AssetTableTest, RefusesOnlyDamagedEntries) {
+  const AssetEntry entries[] = {
+      {"/cut.js", "text/javascript", std::span(one_stream).first(sizeof one_stream - 1), 3},
+      {"/good.js", "text/javascript", one_stream, 3},
+      {"/long.js", "text/javascript", one_stream, 4},
+      {"/short.js", "text/javascript", one_stream, 2},
+  };
+  const AssetTable table(entries);
+  for (const char* path : {"/cut.js", "/long.js", "/short.js"}) {
+    EXPECT_NE(table.find(path), nullptr) << path;
+    EXPECT_FALSE(table.read(path)) << path;
+  }
+  EXPECT_EQ(table.read("/good.js"), std::string("one"));
+}
+
 TEST(DecompressBrotliTest, RefusesCorruptOrMisSizedStreams) {
-  const unsigned char empty_stream[] = {0x3b};  // the one-byte stream of an empty file
   EXPECT_EQ(decompress_brotli(empty_stream, 0), std::string());
   const unsigned char garbage[] = {0xff, 0xff, 0xff, 0x00};
   EXPECT_FALSE(decompress_brotli(garbage, 4));
@@ -116,6 +180,11 @@
   // Here the size is right and the stream lacks its last byte, so the decoder itself has to report
   // the failure.
   EXPECT_FALSE(decompress_brotli(entry->brotli.first(entry->brotli.size() - 1), entry->size));
+  // The short stream can be cut at every length. The longest cut holds all of the output and lacks
+  // only the end of the stream.
+  EXPECT_EQ(decompress_brotli(one_stream, 3), std::string("one"));
+  for (std::size_t length = 0; length < sizeof one_stream; ++length)
+    EXPECT_FALSE(decompress_brotli(std::span(one_stream).first(length), 3)) << length;
 }
 
 }  // namespace
